StressDictionary only understands stress printed as a capital vowel. Russian text more often marks it with a combining acute accent, and today the accent cuts the word in two: «за́мок» teaches nothing, and «Оно́» is taken as stressed on its first letter. Text marked that way should be usable as a source too, alone or mixed with capitals. An acute accent should decide the stress whatever the word's capitals are, and a word with two acute accents should be left out. A combining grave accent, the secondary stress, should neither split a word nor count as its stress.

The scanner in fromMarkedText builds a word from consecutive characters that satisfy isRussianLetter. A combining acute accent, U+0301, is not a Russian letter, so the word ends right before it and a new word begins right after it. The check for glued words does not help, because it asks isLetterOrNumber about the neighbouring character, and a combining mark is neither a letter nor a number. Both halves therefore reach add as if they were whole words.

In add the stress comes only from capitals. For «за́мок» the two tokens are «за» and «мок». Neither has a capital, and neither has two vowels, so both are dropped and the word is lost. That is a gap rather than an error, but other inputs give wrong data. «Оно́» is cut to «Оно», which has two vowels and one capital at index 0, so it passes the checks and is recorded as a weak stress on the first letter, although the text says index 2. «замО́к» loses its last letter and is stored as «замо».

So the accent has to belong to the token, and add has to read it. I let the inner loop of fromMarkedText run over accents as well as Russian letters. The token then arrives whole, with its accents still in it, and the glued check looks at the characters outside the complete word.

The grave accent has to be handled together with the acute one. Compounds may print a secondary stress that way, as in «ра̀диопереда́ча». If only the acute were accepted, the grave would still split the word, and the tail «диопереда́ча» would now look like a properly marked word and be stored. Something similar already happens with capitals: «ра̀диопередАча» yields «диопередАча», a word that does not exist, with its stress at index 8. With both accents kept in the token, the word is «радиопередача» with the stress at index 10. The grave is simply dropped, since the dictionary has no place for a secondary stress.

Inside add, the indexes must refer to the word without accents, because stresses is asked with a lower-case word that has no stress marks and answers with a letter index in it. Counting positions in the raw token would shift every letter after an accent by one. I therefore separate the two jobs: a small file-local function copies the letters, counts the acute accents and remembers the index of the letter the last one follows, and add then works on those letters only. The index is the length of the copied letters minus one at that moment, and it cannot be negative, because a token always starts with a Russian letter.

An alternative is to rewrite the text first, turning each accented vowel into a capital and removing the accent, so that add could stay as it is. I reject it because it mixes the accent with ordinary capitals. «За́мок» would work, but an accented first vowel such as «О́блако» would become indistinguishable from a word that merely begins a sentence, and it would be recorded as weak. A headword in full capitals such as «ЗА́МОК» would have five capitals and be refused, although its accent is perfectly clear.

For that reason a single acute accent takes precedence: it sets stressed, the capital count is not consulted, and the result is not weak. «О́блако» then gives index 0 as a firm stress, and «ЗА́МОК» gives «замок» with index 1. Without an acute accent the conditions on capitals are the same as today: one capital, or a capital first letter and one more, with a lone first capital still weak. Both kinds of evidence end in the same Seen entries, so an accented and a capitalised printing of the same stress add to one count.

Some words remain unusable. Two acute accents may mean two permitted stresses or two strong stresses in a compound, and the text does not say which, so I leave such words out instead of guessing. An accent on a consonant is refused by the existing isRussianVowelLetter check, which now looks at the letters without accents. The check for at least two vowels applies to accented words too, and words with «ё» are still skipped. Other combining marks still end a word as they do now, which I consider a separate matter.

The cost is one temporary string for each token of two or more characters, including tokens that are later dropped. This happens while the source text is being read and not on lookup, so I accept it for the simpler indexing. The declarations stay as they are, and callers such as the marker use stresses in the same way. The class comment in the header speaks only of capitals, so it should get a sentence about accents separately.

Tests should go through fromMarkedText and compare the result of stresses. «за́мок» should give index 1 and «Оно́» index 2, where today they give an empty list and index 0. «ра̀диопереда́ча» should give index 10, and «диопередача» should not be found. A word with two acute accents should give an empty list, «ЗА́МОК» should give index 1, and a text containing both «зАмок» and «замо́к» should give both stresses. The plain capital forms deserve a check next to these, to pin down that they read as before.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace stress {
+
+namespace {
+
+// The combining accents printed over a vowel: the acute is the stress
+// ("за́мок"), the grave a compound's secondary one ("ра̀диопереда́ча").
+constexpr char16_t acuteAccent = u'\u0301';
+constexpr char16_t graveAccent = u'\u0300';
+
+bool isAccent(QChar c)
+{
+    return c == acuteAccent || c == graveAccent;
+}
+
+// A word of the text without its accents, and what they show.
+struct AccentedWord {
+    QString letters;
+    int acutes = 0;
+    int stressed = -1; // index in `letters` of the last one with an acute
+};
+
+// `token` starts with a letter.
+AccentedWord readAccents(QStringView token)
+{
+    AccentedWord word;
+    word.letters.reserve(token.size());
+    for (const QChar c : token) {
+        if (!isAccent(c)) {
+            word.letters += c;
+        } else if (c == acuteAccent) {
+            ++word.acutes;
+            word.stressed = int(word.letters.size()) - 1;
+        }
+    }
+    return word;
+}
+
+} // namespace
 
 StressDictionary StressDictionary::fromMarkedText(QByteArrayView utf8)
 {
@@ -18,7 +55,8 @@
             continue;
         }
         qsizetype end = i;
-        while (end < n && isRussianLetter(text[end]))
+        // An accent belongs to the word it is printed in.
+        while (end < n && (isRussianLetter(text[end]) || isAccent(text[end])))
             ++end;
         // A word glued to Latin letters or digits is not a plain word.
         const bool glued = (i > 0 && text[i - 1].isLetterOrNumber()) || (end < n && text[end].isLetterOrNumber());
@@ -41,8 +79,11 @@
     int capitals = 0;
     int stressed = -1;
     int vowels = 0;
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        const QChar c = token[i];
+    // Letters are counted without the accents, as stresses() gives them.
+    const AccentedWord accented = readAccents(token);
+    const QString &letters = accented.letters;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar c = letters[i];
         if (c == u'ё' || c == u'Ё')
             return;
         if (isRussianVowelLetter(c))
@@ -53,15 +94,23 @@
                 stressed = int(i);
         }
     }
-    // One capital, or a capital first letter and one more.
-    if (vowels < 2 || capitals == 0 || capitals > 2 || (capitals == 2 && !token[0].isUpper()))
+    // Two acute accents do not say which one is the stress.
+    if (vowels < 2 || accented.acutes > 1)
         return;
-    if (!isRussianVowelLetter(token[stressed]))
+    const bool marked = accented.acutes == 1;
+    if (marked) {
+        // The accent shows the stress, whatever the capitals ("ЗА́МОК").
+        stressed = accented.stressed;
+    } else if (capitals == 0 || capitals > 2 || (capitals == 2 && !letters[0].isUpper())) {
+        // Neither one capital, nor a capital first letter and one more.
+        return;
+    }
+    if (!isRussianVowelLetter(letters[stressed]))
         return;
     // A capital first letter alone may only begin a sentence or a name:
     // it counts where nothing else shows the word's stress.
-    const bool weak = capitals == 1 && stressed == 0;
-    const QString word = token.toString().toLower();
+    const bool weak = !marked && capitals == 1 && stressed == 0;
+    const QString word = letters.toLower();
     QList<Seen> &seen = m_words[word];
     for (Seen &s : seen) {
         if (s.letter == stressed && s.weak == weak) {
